The navigation benchmarks time the mesh build and the crowd update, but not a path search on its own. The crowd figure also includes handing out new destinations to agents that arrive, and it does not say how often that happens. A change in path-finding cost therefore shows up only as a blurred shift in the crowd numbers. I want separate timings for the path-distance and straight-path queries between random points of the same arena, including how often a full path is found. The crowd results should also report how many new destinations an update hands out on average.

The header of this benchmark promises two things, the navmesh build and the crowd update at 20, 200 and 2,000 agents, and those are the two it covers. Path-finding is timed only as a side effect, in the `SetDestination` call that `BM_CrowdUpdate` makes inside its timed loop when an agent has come within its stopping distance. If that call becomes slower, the crowd time rises, and nothing in the output separates this from a slower steering step.

Giving arrived agents new goals inside the loop is deliberate, because otherwise the crowd would come to a stand and later iterations would time idle agents. I keep that behaviour and keep it timed. Pausing the timer around the check would add overhead of its own to every iteration and would change what the existing figures mean. What is missing is the count. With a `retargets` counter averaged over the iterations, a reader can see whether an update hands out a new goal rarely or many times.

The counter is a plain integer incremented next to the `SetDestination` call and reported through `benchmark::Counter` with `kAvgIterations`. If 600 updates hand out 3 new destinations, the present benchmark prints a time and no hint of those 3 calls. With the counter it also prints 0.005 retargets per update. The increment runs only when an agent is given a new goal, where it is negligible beside the `SetDestination` call. The total covers all agents together and is not a figure per agent, which suits a time that is also for the whole crowd.

For the searches themselves, `NavSystem` already offers `PathDistance` and `StraightPath`. Both take two points and touch no crowd state, so they can be timed without agents. I prefer them to timing `SetDestination` on a lone agent. That call also updates the agent's own state and probably passes a request to the crowd, so its time would again be a mixture. The consequence is that the query times are a guide to the price of a retarget and not an exact factor to multiply by the counter.

The two query benchmarks need the same world, mesh, points and loop, and they differ in one call. I therefore put the shared part in one function template, `TimePaths`, which takes the query as a callable. Each benchmark is then a short lambda that says whether its query returned a value. Two full copies would be easy to let drift apart, and then the two figures would no longer describe the same routes. Both worlds are default-constructed, and `WorldOptions` has a fixed default seed, so both benchmarks should draw the same points.

The points should come from the same distribution as the crowd's, so that the figures belong together. At present that distribution lives in a lambda inside `BM_CrowdUpdate`, with both coordinates between -28 and 28 and y at 0. I move the expression into a free function, `RandomPoint`, which takes the generator, and let the lambda call it. The crowd's call sites stay as they are, and each point still costs two `Range` draws from the same generator in the same expression, so the crowd's starts and goals do not change.

A raw random point is not good enough for the queries, because their contract asks for points on the mesh and the arena has obstacles in it. A point inside an obstacle would make the query return nothing, probably much faster than a real search, and that would flatter the average. I therefore move each point to the nearest mesh point with `SamplePosition`, searching up to 4 units horizontally. If that finds nothing, the raw point is kept. This avoids a retry loop that could run forever if the mesh build failed.

Keeping the raw point is acceptable only if the effect shows up in the output, so the queries report a `found` counter, the share of calls that returned a full path. If 10 calls out of 1,000 return nothing, it reads 0.99. If the build failed and every search returned nothing, it reads 0, and nobody would take the suspiciously small time for an improvement. I would rather have this number beside the time than an assertion, since the time is still valid when a few routes have no path.

All points are drawn before the loop, so neither the generator nor the sampling is timed. I draw 256 of them and let each route run from one point to the next, which needs no separate structure for pairs. From index 255 the route leads back to index 0, so the list forms a closed loop of 256 routes with short and long ones mixed. `StraightPath` returns its corners in a vector, and the cost of allocating and freeing that vector falls inside the timed loop. That is right, because any caller of the function pays it too.

The header comment has to mention the queries, otherwise it would understate what is measured. I also include `<cstdint>` and `<vector>` directly, since the code uses `int64_t` and `std::vector` by name. No unit test needs to pin any of this down. When the benchmarks are run, the thing to check is that `found` is at or close to 1 for both queries, and that it agrees between them when both run the same number of iterations.

@@ -1,5 +1,6 @@
-// Navigation: navmesh build for a 60 x 60 arena with obstacles, and crowd update cost
-// with 20, 200 and 2,000 agents walking to random points.
+// Navigation: navmesh build for a 60 x 60 arena with obstacles, crowd update cost with
+// 20, 200 and 2,000 agents walking to random points, and the cost of single path queries
+// between such points.
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -8,6 +9,9 @@
 #include "platform/physics/physics.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace cagebreak {
 namespace {
@@ -36,6 +40,11 @@
     }
 }
 
+// Keeps points 2 units inside the floor's edge at 30.
+Vec3 RandomPoint(Random& rnd) {
+    return Vec3(rnd.Range(-28.0f, 28.0f), 0, rnd.Range(-28.0f, 28.0f));
+}
+
 // The arena has to exist before the loop, as each pass rebuilds the mesh from the same sources.
 // The polygon count reported is that of the last build.
 void BM_NavMeshBuild(benchmark::State& state) {
@@ -61,8 +70,7 @@
     BuildArena(world);
     nav.Rebuild();
     Random& rnd = world.random();
-    // Keeps starts and destinations 2 units inside the floor's edge at 30.
-    auto point = [&] { return Vec3(rnd.Range(-28.0f, 28.0f), 0, rnd.Range(-28.0f, 28.0f)); };
+    auto point = [&] { return RandomPoint(rnd); };
     std::vector<NavAgent*> agents;
     for (int i = 0; i < state.range(0); ++i) {
         GameObject& o = world.CreateObject("Bot");
@@ -72,6 +80,7 @@
         a.SetDestination(point());
         agents.push_back(&a);
     }
+    int64_t retargets = 0;
     for (auto _ : state) {
         // Only the navigation step is driven, not a whole world frame, so the other systems stay
         // out of the time.
@@ -82,11 +91,51 @@
             // agents. The check itself is part of the measured time.
             if (Distance(a->transform().position(), a->destination()) < a->stoppingDistance()) {
                 a->SetDestination(point());
+                ++retargets;
             }
         }
     }
+    // New goals handed out per update, by the whole crowd: their path searches are in the time.
+    state.counters["retargets"] = benchmark::Counter(double(retargets), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CrowdUpdate)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Times `query` from one random point to the next, one route per iteration, going round the list.
+// The points are drawn before the loop, so only the query is timed. The "found" counter is the
+// share of calls that gave a full path; below 1, some of the time is that of failed searches.
+template <typename Query> void TimePaths(benchmark::State& state, Query query) {
+    log::SetStderr(false);
+    World world;
+    NavSystem& nav = InstallNavigation(world);
+    BuildArena(world);
+    nav.Rebuild();
+    std::vector<Vec3> points;
+    for (int i = 0; i < 256; ++i) {
+        const Vec3 p = RandomPoint(world.random());
+        // The queries take points on the mesh, and a random point may fall inside an obstacle.
+        points.push_back(nav.SamplePosition(p, 4.0f).value_or(p));
+    }
+    size_t at = 0;
+    int64_t found = 0;
+    for (auto _ : state) {
+        const size_t next = (at + 1) % points.size();
+        if (query(nav, points[at], points[next])) {
+            ++found;
+        }
+        at = next;
+    }
+    state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PathDistance(benchmark::State& state) {
+    TimePaths(state, [](const NavSystem& nav, Vec3 from, Vec3 to) { return nav.PathDistance(from, to).has_value(); });
+}
+BENCHMARK(BM_PathDistance)->Unit(benchmark::kMicrosecond);
+
+void BM_StraightPath(benchmark::State& state) {
+    TimePaths(state, [](const NavSystem& nav, Vec3 from, Vec3 to) { return nav.StraightPath(from, to).has_value(); });
+}
+BENCHMARK(BM_StraightPath)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace cagebreak
